When an encoder is turned forth and back under overload, its combined increments can add up to 0, yet that sum still waits in the backlog and uses up one of the entries a tick applies. Combined increments that cancel out should take no place there, so values that matter arrive sooner. They must not count as dropped.

A sum of increments gets into the backlog in two ways. `addKept` appends an entry with `isSum` set and `kept.incrementSum` as its sum, whatever that sum is. `combineUnderOverload` collects the surviving entries in `kept` and swaps them into `entries_`, again without looking at what a merged sum came to. An entry whose sum is 0 therefore waits like any other and is handed out by `takeOldest` in its turn. It asks for no movement, but it delays a fader value or a press behind it, and it does so under load, when places are scarce.

I deal with both ways in. In `addKept`, a sum of 0 returns before `append`. In `combineUnderOverload`, I remove the zero sums from `kept` once the walk is over. Removing them during the walk would be wrong, because `firstOf_` holds indices into `kept`, and a later increment can still turn a 0 into something else. Filtering in `takeOldest` is no good alternative, since that function has to return an entry and the zero sum would have held its place until then. `std::remove_if` keeps the order of the remaining entries, which the backlog depends on.

Suppose a slot hands over two increments, +1 and -1, so `incrementSum` is 0. Today `addKept` appends an entry that applies 0; with the check it appends nothing. If `kept` holds a sum of 0 followed by a fader value after the walk, both are swapped into `entries_` today, whereas afterwards the fader value stands alone at the front. A sum of 2 stays in both cases. Comparing a double with 0 is safe here, because increments are whole counts and cancel exactly.

The test in `combineUnderOverload` requires `isSum`, since `incrementSum` is 0 by default and a plain value must not be mistaken for a cancelled sum. `dropped_` stays untouched, because these increments were accounted for and not lost. The pass can now leave the backlog empty, so it still has to be checked that the control queue tests `empty()` between `combineUnderOverload` and `takeOldest`. Tests should pin down the cancelled sum on both ways in, an unchanged `droppedValues()`, a nonzero sum that survives, and plain values that keep their order around a removed sum.

@@ -6,6 +6,7 @@
  */
 #include "tessaron/plugin/ControlBacklog.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -66,6 +67,11 @@
     add(road, std::move(kept.mapping), kept.latest);
     return;
   }
+  // Increments that cancel out move nothing, so they take no place in the queue. They were summed,
+  // not lost, and therefore do not count as dropped.
+  if (kept.incrementSum == 0) {
+    return;
+  }
   append(road, Entry{std::move(kept.mapping), kept.latest, true, kept.incrementSum}, kind);
 }
 
@@ -113,6 +119,13 @@
     }
     kept.push_back(std::move(waiting));
   }
+  // A sum of 0 would use up a place in a tick without moving anything. Such sums go only after the
+  // walk: until then firstOf_ holds indices into kept, and a later increment may still change them.
+  // isSum is tested too, because a plain value has the default sum of 0.
+  const auto cancelledOut = [](const Waiting& waiting) {
+    return waiting.entry.isSum && waiting.entry.incrementSum == 0;
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), cancelledOut), kept.end());
   entries_.swap(kept);
 }
 
